When the ustar writer tests break, their output often does not say why. A refused system call during fixture setup shows only a bare result without the path or the reason, and a failure to set file times or to close a file goes unnoticed. The walk over entry names throws, misreads or stops quietly on a malformed archive, and a failed archive write hides its error message. Failures in these places should say what went wrong and where, so that an environment problem can be told apart from a writer bug. The existing expectations must stay in force.

These tests depend on a fair amount of file-system setup, and that setup reports its failures poorly. In `put`, a failed `open` is caught by `ASSERT_GE(fd, 0)`, which prints that -1 is not at least 0. The path and `errno` are both lost. The `symlink`, `mkfifo` and `truncate` checks have the same weakness, because they compare the result with 0 and add no message. These calls can fail for reasons unrelated to the archive writer, such as a temporary folder that does not support FIFOs, or a file-size limit below 8 GiB. Someone reading the output should be able to recognise that at once.

Two results in the setup are not checked at all. `put` ignores what `close` returns, and the `build` lambda ignores what `utimensat` returns. The second matters more. The lambda exists to give the two builds different times, 1000 and 2000000000. If setting the times fails, both builds keep their ordinary timestamps and the comparison can still pass, although it no longer tests the independence from chosen times that it claims. I want that to be a failure in its own right.

`put` also has a small ordering flaw. The `ASSERT_EQ` on `write` returns from the function on failure, so the `close` below it is skipped and the descriptor leaks. I call `close` before asserting on either result. However, `close` may overwrite `errno`, so the reason for a failed `write` has to be recorded before `close` runs. That rules out simply streaming an error text at the end of the existing assertions.

For that reason I use one small helper, `call_ok`, which returns a `testing::AssertionResult`. It copies `errno` first, treats -1 as failure, and otherwise returns success. All the system calls involved here use -1 for failure, so the strictness of the existing checks is unchanged. A result object can be built immediately after the call and asserted later, which is what `put` needs. The helper also works in both `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because the `build` lambda returns a string, and GoogleTest's fatal assertions are only usable in functions that return void.

For the reason text I reuse `OsError::from_errno(...).display()` from the platform code, which reaches this file through the writer's own header. It gives the form "description (os error n)", the same one the writer's expected messages already use. The alternative is `std::strerror` with a format of its own, but then the same failure would read differently depending on whether the test or the writer hit it. As an example, suppose `open` is refused with `EACCES`, which is 13 on Linux. At present the output shows -1 against 0. With the helper it also contains "open", the file's path and "Permission denied (os error 13)".

A short write needs separate treatment, because `write` then returns a non-negative count and `errno` says nothing useful. `call_ok` accepts such a result, so I keep the comparison with `bytes.size()` after it and add the path to its message. If both `write` and `close` fail, the `write` failure is reported first and the function returns, which is the more useful of the two.

`names_of` is the other weak spot. It hands the 11 bytes at offset 124 directly to `std::stoull` in base 8. Eleven NUL bytes make it throw, and the test ends with an exception that names neither the entry nor its position. A partly valid field is worse. For "00000000900", `std::stoull` stops at the 9 and returns 0, so the walk advances by 512 bytes and reads file data as the next header. With the new check, the 9 is found before any conversion, the failure names the entry, its byte position and the field, and the names read so far are returned.

The walk also ends silently when it runs past the archive. Take an archive of 1024 bytes whose only header gives a size of 600. The step is 512 plus 1024, so `at` becomes 1536, the loop condition fails, and the single name is returned as if the archive were complete. I keep `at` alive after the loop and report a failure when no whole block is left there, with both 1536 and 1024 in the message. A well-formed archive leaves the loop on the first NUL block of its end marker, so it does not reach this branch. An empty archive now fails here as well, which is right, since even an archive without entries needs an end marker.

I considered making `names_of` compare the remaining bytes with the full end marker. That would mix a layout check into a helper whose job is to read names, so I only require that the walk stops at a marker block. Throwing a descriptive exception is another option, but `ADD_FAILURE` keeps the partial list available, and the caller's comparison then shows how far the walk came.

Finally, the successful `write_ustar_archive` check tests `has_value()` on a temporary and discards the error. Keeping the result in a variable lets the assertion print `error().message()`, which names the failing path. Since this is all test code, the existing cases are what must keep passing: correct archives have octal size fields and an end marker, and the setup calls are expected to succeed. The one point that probably deserves a look is a platform whose temporary folder refuses `utimensat`, because that now fails openly.

@@ -18,15 +18,29 @@
 using ozra::evidence::path_order_less;
 using ozra_test::ScratchDir;
 
+// Whether a system call succeeded, judged by its result (-1 is failure). A failure names the call,
+// the path and the system's reason. To be called right after the system call, while errno is its own.
+testing::AssertionResult call_ok(ssize_t result, const char* call, const std::string& path) {
+    const int code = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": "
+                                       << ozra::platform::OsError::from_errno(code).display();
+}
+
 void put(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The file is opened 0600 and `chmod` then sets the exact mode, since `chmod` is not masked by
     // the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(call_ok(fd, "open", path));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Both results are taken before either is asserted, so a failed write still closes the file.
+    const testing::AssertionResult write_ok = call_ok(written, "write", path);
+    const testing::AssertionResult close_ok = call_ok(::close(fd), "close", path);
+    ASSERT_TRUE(write_ok);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to " << path;
+    ASSERT_TRUE(close_ok);
+    ASSERT_TRUE(call_ok(::chmod(path.c_str(), mode), "chmod", path));
 }
 
 std::string archive_of(const std::string& dir) {
@@ -41,17 +55,29 @@
     return archive.substr(header + offset, size);
 }
 
-// The entry names of an archive, walking its headers by their size fields.
+// The entry names of an archive, walking its headers by their size fields. A malformed size field
+// or a missing end marker records a failure, and the names read so far are returned.
 std::vector<std::string> names_of(const std::string& archive) {
     std::vector<std::string> names;
+    std::size_t at = 0;
     // The walk stops at the end or at a block whose first byte is NUL, i.e. the end marker; each
     // step skips the header plus data rounded up to whole blocks (size 600 gives 512 + 1024).
-    for (std::size_t at = 0; at + 512 <= archive.size() && archive[at] != '\0';) {
+    while (at + 512 <= archive.size() && archive[at] != '\0') {
         const std::string name = field(archive, at, 0, 100);
         names.push_back(name.substr(0, name.find('\0')));
         // The size field is 11 octal digits at offset 124.
-        const std::size_t size = std::stoull(field(archive, at, 124, 11), nullptr, 8);
+        const std::string digits = field(archive, at, 124, 11);
+        if (digits.find_first_not_of("01234567") != std::string::npos) {
+            ADD_FAILURE() << "entry " << names.back() << " at byte " << at << ": size field "
+                          << testing::PrintToString(digits) << " is not 11 octal digits";
+            return names;
+        }
+        const std::size_t size = std::stoull(digits, nullptr, 8);
         at += 512 + (size + 511) / 512 * 512;
+    }
+    if (at + 512 > archive.size()) {
+        ADD_FAILURE() << "the walk reached byte " << at << " of an archive of " << archive.size()
+                      << " bytes without finding an end marker";
     }
     return names;
 }
@@ -172,7 +198,8 @@
             // 0700 and 0600, which still map to 0755 and 0644.
             put(dir / name, bytes, name == "VERIFY.sh" ? 0755 & ~mask : 0666 & ~mask);
             const struct timespec times[2] = {{when, 0}, {when, 0}};
-            ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+            // Without the chosen times the comparison below would prove nothing about them.
+            EXPECT_TRUE(call_ok(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), "utimensat", dir / name));
         }
         ::umask(old);
         return archive_of(dir.path());
@@ -188,12 +215,14 @@
     put(outside / "target", "linked bytes");
     ScratchDir dir;
     put(dir / "plain", "p");
-    ASSERT_EQ(::symlink((outside / "target").c_str(), (dir / "link").c_str()), 0);
-    ASSERT_EQ(::symlink((outside / "missing").c_str(), (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(call_ok(::symlink((outside / "target").c_str(), (dir / "link").c_str()), "symlink", dir / "link"));
+    ASSERT_TRUE(
+        call_ok(::symlink((outside / "missing").c_str(), (dir / "dangling").c_str()), "symlink", dir / "dangling"));
+    ASSERT_TRUE(call_ok(::mkfifo((dir / "pipe").c_str(), 0644), "mkfifo", dir / "pipe"));
     std::filesystem::create_directories(dir / "empty");
     std::filesystem::create_directories(dir / "sub");
-    ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "sub/loop").c_str()), 0);  // back to the top
+    // This link leads back to the top.
+    ASSERT_TRUE(call_ok(::symlink(dir.path().c_str(), (dir / "sub/loop").c_str()), "symlink", dir / "sub/loop"));
     const std::string archive = archive_of(dir.path());
     // A dangling link, a FIFO, an empty folder and a link back to the top folder give no entry;
     // the link to a file is stored under its own name.
@@ -219,7 +248,8 @@
     put(dir / "big", "");
     // Eleven octal digits hold at most 8^11 - 1 = 2^33 - 1, so a 2^33-byte file is one byte too
     // many.
-    ASSERT_EQ(::truncate((dir / "big").c_str(), off_t{1} << 33), 0);  // sparse: nothing is stored
+    // The file is sparse: nothing is stored.
+    ASSERT_TRUE(call_ok(::truncate((dir / "big").c_str(), off_t{1} << 33), "truncate", dir / "big"));
     auto archive = build_ustar_archive(dir.path());
     ASSERT_FALSE(archive.has_value());
     // Errors read "bundle I/O at <path>: <system message> (os error N)"; 27 is EFBIG.
@@ -229,7 +259,8 @@
 TEST(Ustar, WritesTheArchiveFileAndNamesAFailingPath) {
     ScratchDir dir;
     put(dir / "bundle/a", "");
-    ASSERT_TRUE(ozra::evidence::write_ustar_archive(dir / "bundle", dir / "bundle.tar").has_value());
+    const auto written = ozra::evidence::write_ustar_archive(dir / "bundle", dir / "bundle.tar");
+    ASSERT_TRUE(written.has_value()) << written.error().message();
     // A one-empty-file bundle gives the same 1536 bytes when written to a file.
     EXPECT_EQ(std::filesystem::file_size(dir / "bundle.tar"), 1536u);
     // A missing source folder fails with ENOENT and names the source.
